The engine tests queue almost all of their work between frames, so they hardly say what happens when work is started while a frame is running. Game code does that all the time. Please cover it: input pushed from an input hook, a job posted by a job, hooks added or removed from within a frame, components added in different phases, an object destroyed mid-frame, a scene load requested mid-frame, and timers and routines that begin again in their own phase. The tests should show in which frame, and where order matters in which order, each takes effect. Existing checks stay.

The comment at the top of the file states the working assumption of these tests: work queued between frames has no effect until the next StepFrame. That rule is easy to check, because the test owns the gap between two steps. It says nothing about work that is queued while Step is running, and most game code runs inside Step. A key handler, a timer callback or an Update override cannot wait for a gap between frames.

The engine headers do make promises for that situation. AddHook says that changes made by a hook apply from the next run of the phase. The dispatcher says that jobs posted while the queue drains run on the next frame. Similar sentences exist for timers, waits, Start, Destroy and LoadScene. The closest existing check is the hook that removes itself in the first frame, which covers removal within one phase only.

These rules deserve tests because breaking one rarely looks like a failure at first. If a job posted by a job joined the same drain, a job that reposts itself would never let the frame finish. If a late component received Update before Start, it would run on fields that Start had not yet set. Such mistakes come from small changes to a loop or to the moment at which two vectors are swapped, so a direct check is the cheapest protection.

I considered one large test in the style of FrameRunsPhasesInOrder, with every kind of work started from one hook. It would be compact, but a single wrong entry would produce a long list difference that doesn't point at the rule that broke. One small test per kind of work, placed beside the existing test of the same feature, gives a failure a clear name. It also keeps each expected list short enough to read.

What these tests compare is mostly a pair: what happened, and in which frame. I therefore want one way to write an entry, so Stamp appends the frame count to a name and gives strings such as "Update@2". Note wraps the same thing as a hook, and LifeRecorder does it for Start, Update and OnDestroy. Recorder stays as it is, because the phase order test compares exact lists of its bare names.

LifeRecorder brings a lifetime trap. Its OnDestroy writes to the list, and the engine still destroys its scene objects when the driver goes out of scope. If the list were declared after the driver, it would be destroyed first and OnDestroy would write to a dead vector. Every test that uses LifeRecorder therefore declares its list before the TestDriver, and the comment on the struct says why.

For components the interesting boundary is the Update phase. The engine runs pending Starts before the fixed steps and again at the beginning of Update. An object created in an InputEvents hook of frame 1 should therefore give Start@1, Update@1, Update@2 over two frames. One created in a Tweens, Render or EndOfFrame hook of the same frame should give Start@2, Update@2. A small table covers those four phases with one loop body.

Fixed steps need their own test, because there the next run of a phase can fall in the same frame. With a dt of 0.04 the frame takes two fixed steps. A PhysicsStep hook called outer adds a second hook, called inner, with order -1 during the first step. The expected list is outer, inner, outer: inner misses the step that is already running, then runs ahead of outer in the second one. This also shows that a late hook is sorted by its order value and not just appended.

The frame-level version has a Tweens hook that adds hooks to three phases in frame 1. The Render phase is still to come, so its hook runs as Render@1. InputEvents is already over and Tweens is running, so those two first appear as Input@2 and Tweens@2. For removal I extend the existing test: an InputEvents hook removes a Render hook in frame 2, and that hook must have run once after three frames. I don't test the removal of a hook further down the phase that is running, because the header leaves room for two readings there.

For input, take a hook that answers each key below 3 with the next key. The test queues key 1 before the first step. Today nothing in the tests would notice if key 2 were appended to the events being read. With the new test the list must be "key 1@1", "key 2@2", "key 3@3", and the fourth frame adds nothing. The hook also checks that FrameInput still holds one event after the push, which protects the loop that is iterating over it.

The dispatcher test posts a job that posts itself again. It counts runs after each of three frames and expects 1, 2 and 3, and at the end one job must still be pending. I count here instead of stamping the frame, because the rule is about one run per drain and the test then needs no assumption about when the frame counter moves relative to the drain. A regression would probably show up as a hang, so the comment in the test says so.

Destroy and LoadScene are both deferred, but to different points. Destroying an object in a Tweens hook should leave it alive through Render, with OnDestroy before the EndOfFrame hooks. A scene load requested in the input phase should come after those hooks: first OnDestroy for the old object, then the loader, all still in frame 1. The object made by the loader starts in frame 2. I request the destruction after Update on purpose, because whether a pending object still receives Update is a separate question that I don't want to settle here.

Timers and routines share one test, as both may begin again inside their own phase. A zero-delay timer callback schedules itself, and a routine awaits NextFrame three times in a loop. Over three frames the list must alternate Routine and Timer with the frame numbers 1, 2 and 3. If the timers phase picked up the new timer at once, Timer@1 would appear more than once or the phase would never end.

The top comment has to change as well, since it describes only work queued between frames. It now also says that work queued from inside a frame lands in a later phase of that frame or in the next one. I include functional and string directly, because the new code uses std::function and std::to_string. Everything else relies on the engine's public interface, and no existing expectation is loosened.

@@ -2,12 +2,15 @@
  * Steps an engine by hand with a fixed dt and checks what one frame does: the order of its phases,
  * how many fixed steps it takes, how its clocks move, and when queued input and posted jobs are
  * delivered. Most tests register hooks or components that write to local variables, step some
- * frames, then compare. Work queued between frames has no effect until the next StepFrame, so each
- * check depends on where the steps fall. The last test covers the seeded random generator and
- * needs no engine.
+ * frames, then compare. Work queued between frames has no effect until the next StepFrame. Work
+ * queued from inside a frame lands in a later phase of that frame or in the next one, depending on
+ * its kind. So each check depends on where the steps fall. The last test covers the seeded random
+ * generator and needs no engine.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,24 @@
   void FixedUpdate() override { out->push_back("FixedUpdate"); }
   void Update() override { out->push_back("Update"); }
   void LateUpdate() override { out->push_back("LateUpdate"); }
+};
+
+// "what@frame": an entry that tells in which frame it was written.
+std::string Stamp(const Engine& e, const std::string& what) {
+  return what + "@" + std::to_string(e.GetTime().FrameCount());
+}
+
+// A hook that writes its stamped name to the list.
+std::function<void(Engine&)> Note(std::vector<std::string>& log, const char* name) {
+  return [&log, name](Engine& e) { log.push_back(Stamp(e, name)); };
+}
+
+// The list must be declared before the driver: the engine's teardown still calls OnDestroy.
+struct LifeRecorder : Component {
+  std::vector<std::string>* out = nullptr;
+  void Start() override { out->push_back(Stamp(GetEngine(), "Start")); }
+  void Update() override { out->push_back(Stamp(GetEngine(), "Update")); }
+  void OnDestroy() override { out->push_back(Stamp(GetEngine(), "OnDestroy")); }
 };
 
 TEST(Engine, FrameRunsPhasesInOrder) {
@@ -65,6 +86,31 @@
                                              "Render", "EndOfFrame"}));
 }
 
+TEST(Engine, ComponentsAddedDuringAFrameStartBeforeTheirFirstUpdate) {
+  struct Case {
+    FramePhase phase;
+    std::vector<std::string> expected;
+  };
+  // The input phase comes before this frame's pending Starts. The other three come after Update,
+  // so there the component has to wait for the next frame.
+  const Case cases[] = {
+      {FramePhase::InputEvents, {"Start@1", "Update@1", "Update@2"}},
+      {FramePhase::Tweens, {"Start@2", "Update@2"}},
+      {FramePhase::Render, {"Start@2", "Update@2"}},
+      {FramePhase::EndOfFrame, {"Start@2", "Update@2"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    TestDriver d;
+    d.engine.AddHook(c.phase, [&](Engine& e) {
+      if (e.GetTime().FrameCount() != 1) return;
+      e.CreateGameObject("Late")->AddComponent<LifeRecorder>()->out = &log;
+    });
+    d.StepFrames(2);
+    EXPECT_EQ(log, c.expected) << "phase " << static_cast<int>(c.phase);
+  }
+}
+
 TEST(Engine, FixedStepsFollowScaledTimeAndAreCapped) {
   struct Fixed : Component {
     int steps = 0;
@@ -94,6 +140,21 @@
     EXPECT_EQ(f->steps, c.expectedSteps)
         << "dt " << c.dt << " scale " << c.scale;
   }
+}
+
+TEST(Engine, HookAddedInAFixedStepJoinsTheNextStepOfTheSameFrame) {
+  TestDriver d(0.04);  // two fixed steps per frame
+  std::vector<std::string> order;
+  bool added = false;
+  d.engine.AddHook(FramePhase::PhysicsStep, [&](Engine& e) {
+    order.push_back("outer");
+    if (added) return;
+    added = true;
+    // The lower order value puts it ahead of the outer hook, but only from the next step on.
+    e.AddHook(FramePhase::PhysicsStep, [&](Engine&) { order.push_back("inner"); }, -1);
+  });
+  d.StepFrame();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer"}));
 }
 
 TEST(Engine, TimeAdvancesOnlyByTheGivenDt) {
@@ -153,6 +214,22 @@
   EXPECT_EQ(seen.back().position, (Vector2{30, 0}));
 }
 
+TEST(Engine, InputPushedByAnInputHookArrivesInTheNextFrame) {
+  TestDriver d;
+  std::vector<std::string> log;
+  // Answers each key below 3 with the next one. The push must not touch the events being read.
+  d.engine.AddHook(FramePhase::InputEvents, [&](Engine& e) {
+    for (const InputEvent& ev : e.FrameInput()) {
+      log.push_back(Stamp(e, "key " + std::to_string(ev.keyCode)));
+      if (ev.keyCode < 3) e.PushInput(InputEvent::KeyDown(ev.keyCode + 1));
+      EXPECT_EQ(e.FrameInput().size(), 1u);
+    }
+  });
+  d.KeyDown(1);
+  d.StepFrames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"key 1@1", "key 2@2", "key 3@3"}));
+}
+
 TEST(Engine, DispatcherRunsJobsFromOtherThreadsOnTheMainThread) {
   TestDriver d;
   const auto mainId = std::this_thread::get_id();
@@ -171,6 +248,23 @@
   EXPECT_EQ(onMain, 400);
 }
 
+TEST(Engine, JobPostedByAJobRunsInTheNextFrame) {
+  TestDriver d;
+  int runs = 0;
+  // Posts itself again on every run. If the new job joined the drain that is under way, the first
+  // StepFrame would never return.
+  std::function<void()> again = [&] {
+    ++runs;
+    d.engine.Dispatcher().Post(again);
+  };
+  d.engine.Dispatcher().Post(again);
+  for (int frame = 1; frame <= 3; ++frame) {
+    d.StepFrame();
+    EXPECT_EQ(runs, frame);
+  }
+  EXPECT_EQ(d.engine.Dispatcher().Pending(), 1u);
+}
+
 TEST(Engine, DispatcherOutlivingTheEngineDropsLatePosts) {
   // Declared outside the block so that this shared pointer keeps the dispatcher alive after the
   // engine is gone. The job queued before the teardown must be dropped, just like the one posted
@@ -187,6 +281,19 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Engine, HookAddedDuringAFrameWaitsForTheNextRunOfItsPhase) {
+  TestDriver d;
+  std::vector<std::string> log;
+  d.engine.AddHook(FramePhase::Tweens, [&](Engine& e) {
+    if (e.GetTime().FrameCount() != 1) return;
+    e.AddHook(FramePhase::InputEvents, Note(log, "Input"));  // already over in this frame
+    e.AddHook(FramePhase::Tweens, Note(log, "Tweens"));      // running now
+    e.AddHook(FramePhase::Render, Note(log, "Render"));      // still to come
+  });
+  d.StepFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Render@1", "Input@2", "Tweens@2", "Render@2"}));
+}
+
 TEST(Engine, HooksCanBeRemovedAndExceptionsAreLogged) {
   TestDriver d;
   LogCapture log;
@@ -201,9 +308,58 @@
   // Expected three times in three frames: a throwing hook stays registered, and the hook that
   // removes itself in the first frame must not make the loop skip this one.
   d.engine.AddHook(FramePhase::Render, [](Engine&) { throw std::runtime_error("render broke"); });
+  // Removed by an earlier phase of the second frame, so only the first frame runs it. Its order
+  // value puts it ahead of the throwing hook.
+  int removedRuns = 0;
+  const HookId removed =
+      d.engine.AddHook(FramePhase::Render, [&](Engine&) { ++removedRuns; }, -1);
+  d.engine.AddHook(FramePhase::InputEvents, [&](Engine& e) {
+    if (e.GetTime().FrameCount() == 2) e.RemoveHook(removed);
+  });
   d.StepFrames(3);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(removedRuns, 1);
   EXPECT_EQ(log.Count("Frame hook failed: render broke"), 3u);
+}
+
+TEST(Engine, ObjectDestroyedDuringAFrameLivesUntilItsEnd) {
+  std::vector<std::string> log;
+  TestDriver d;
+  auto* doomed = d.engine.CreateGameObject("Doomed");
+  doomed->AddComponent<LifeRecorder>()->out = &log;
+  d.engine.AddHook(FramePhase::Tweens, [&](Engine& e) {
+    if (e.GetTime().FrameCount() != 1) return;  // doomed dangles from the second frame on
+    e.Destroy(doomed);
+    EXPECT_TRUE(doomed->IsDestroyPending());
+  });
+  d.engine.AddHook(FramePhase::Render, Note(log, "Render"));
+  d.engine.AddHook(FramePhase::EndOfFrame, Note(log, "EndOfFrame"));
+  d.StepFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Start@1", "Update@1", "Render@1", "OnDestroy@1",
+                                           "EndOfFrame@1", "Render@2", "EndOfFrame@2"}));
+  EXPECT_EQ(d.engine.FindByName("Doomed"), nullptr);
+}
+
+TEST(Engine, SceneLoadRequestedDuringAFrameFollowsItsEndOfFrameHooks) {
+  std::vector<std::string> log;
+  TestDriver d;
+  d.engine.SetSceneLoader([&](Scene& scene, std::string_view name) {
+    log.push_back(Stamp(d.engine, "load " + std::string(name)));
+    scene.CreateGameObject("New")->AddComponent<LifeRecorder>()->out = &log;
+    return true;
+  });
+  d.engine.CreateGameObject("Old")->AddComponent<LifeRecorder>()->out = &log;
+  d.engine.AddHook(FramePhase::InputEvents, [](Engine& e) {
+    if (e.GetTime().FrameCount() == 1) e.LoadScene("Second");
+  });
+  d.engine.AddHook(FramePhase::EndOfFrame, Note(log, "EndOfFrame"));
+  d.StepFrames(2);
+  // The old object still gets its whole first frame; the new one starts in the second.
+  EXPECT_EQ(log, (std::vector<std::string>{"Start@1", "Update@1", "EndOfFrame@1", "OnDestroy@1",
+                                           "load Second@1", "Start@2", "Update@2",
+                                           "EndOfFrame@2"}));
+  EXPECT_EQ(d.engine.ActiveScene().Name(), "Second");
+  EXPECT_EQ(d.engine.FindByName("Old"), nullptr);
 }
 
 TEST(Engine, SubsystemsOutliveSceneObjects) {
@@ -224,6 +380,29 @@
     engine.CreateGameObject("U")->AddComponent<User>()->sawWorld = &sawWorld;
   }
   EXPECT_TRUE(sawWorld);
+}
+
+TEST(Engine, TimersAndRoutinesBegunInTheirOwnPhaseWaitForTheNextFrame) {
+  struct Host : Component {};
+  TestDriver d;
+  std::vector<std::string> log;
+  // Due at once each time, yet the timers phase that runs it must not pick up its successor.
+  std::function<void()> tick = [&] {
+    log.push_back(Stamp(d.engine, "Timer"));
+    d.engine.Timers().After(0.0, tick);
+  };
+  d.engine.Timers().After(0.0, tick);
+  // From the second wait on, each NextFrame begins inside the routines phase.
+  auto* host = d.engine.CreateGameObject("Host")->AddComponent<Host>();
+  host->StartCoroutine([](Engine& e, std::vector<std::string>* o) -> Routine {
+    for (int i = 0; i < 3; ++i) {
+      co_await NextFrame();
+      o->push_back(Stamp(e, "Routine"));
+    }
+  }(d.engine, &log));
+  d.StepFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"Routine@1", "Timer@1", "Routine@2", "Timer@2",
+                                           "Routine@3", "Timer@3"}));
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
